The fitting code measures a curve through a reader and a small window that keeps the last knots it read, while everyone else asks EvaluateCurveAtT. The header promises the same answers from both. The tests here never hold one against the other, so a fit could be reported as within tolerance on numbers that no host gets. Please have the B-spline tests compare the two exactly: on float curves of each degree, on fitted rotations, on curves with jumps, on the position, rotation and scale/shear candidate formats, and at times that jump between spans.

The evaluation test builds float curves and asks EvaluateCurveAtT for the value at steps of 0.0625, then compares it with the textbook de Boor result. That settles one way of reading a curve. The curve header offers a second way, a curve_reader with FindReaderKnot and EvaluateReaderAtKnot, and a third, EvaluateReaderInWindow, which keeps the knots and controls of the last knot index. The header documents all of them as giving the same answers.

The header also says why the reader exists: fitting measures a curve at every sample. So the achieved flag of a fit probably rests on the reader, while a host that plays the curve gets what EvaluateCurveAtT returns. If the two drift apart, the fitter's verdict describes numbers that nobody else sees.

The step test shows the gap well. It judges the packed curve only by the achieved flag and by MaxDistance, which goes through MeasureCurveError and therefore probably through the reader. The orientation sweep does the reverse: it loops over EvaluateCurveAtT and computes angles from that. Each test trusts one path, and neither asks whether the other path agrees.

I want one shared check that takes a curve, its dimension, whether to normalise, and a list of times. For each time it compares the knot index from FindCurveKnot with the one from FindReaderKnot. It then evaluates the value three ways and compares each number. A single curve_window serves the whole list, because a fresh window for each time would never exercise the part that keeps anything.

The comparison should be exact equality and not a tolerance. The header says the same answers, not close ones, and the step test already demands a distance of exactly 0.0f from its float fit. A tolerance would hide a path that does its arithmetic differently, and near the fit tolerance such a difference could turn a miss into a reported success.

Comparing the reader with the de Boor reference instead is the obvious alternative, but it is weaker. That comparison allows an error of 1e-6 times one plus the reference, and it applies to the unquantized controls that the test itself chose. For a quantized curve the reference would be the wrong target anyway, since what matters is whether both paths decode the same stored codes. Comparing path with path works for any format.

The order of the times matters most for the window. Take knots 0, 0.5, 1.25 and 2.25 at degree 1, with one-dimensional controls P_1 = 1, P_2 = 4 and P_3 = 0. At t = 1.0 the first greater knot has index 2, so the value is one third of 1 plus two thirds of 4, which is 3. If the window still held the numbers of knot index 3, the blend factor would be (1.0 - 1.25) / 1.0 = -0.25 and the result would be 5. The present test sees 3 from EvaluateCurveAtT and passes either way. With the shared check, 5 against 3 fails and names the time.

A forward sweep only moves to later spans, so I also want times drawn at random over the curve. Every third time repeats the one before it, which guarantees that the kept window is actually reused and not merely refilled. This test runs for float, 16-bit and 8-bit curves, because the header says that float curves are read where they lie while the others are decoded into the window's own arrays. A stale array could only show up with the quantized ones.

Normalisation belongs in that test too. The evaluation header says that a dimension-4 result is divided by its length and a dimension-3 result is scaled by (3 - |v|^2) / 2, with other dimensions unchanged. Running dimensions 1, 3, 4 and 9 with normalisation off and on covers these cases. Each call of the check starts its own window, so I do not rely on switching the normalise setting inside one window.

Jumps are the other place where a small disagreement becomes a large one. In the step test the value changes from 0 to 1 at sample 17, which lies at t = 8.5 with a spacing of 0.5. A path that picked the knot one too early there would give 0 where the other gives 1. Sampling the float curve every 0.125 reaches 8.5 exactly at index 68, and comparing knot indices first makes such a failure easy to read. The packed curve gets the same treatment at a quarter of its 1/30 spacing.

For formats, the position test already fits one curve for each entry of PositionCurveFormats, so the check fits right after its error is measured. It applies whether or not the fit met its tolerance, since a line format that misses must still decode identically on both paths. A trace with the format name keeps a failure attributable.

The rotation and scale/shear lists need their own test, because the orientation sweep only keeps the candidate that wins. I fit every entry of OrientationCurveFormats to a smooth turn and every entry of ScaleShearCurveFormats to a matrix with three different diagonal values. Different diagonals matter because a path that mixes up the axes would go unnoticed under uniform scale. A scale format that cannot hold three different values may miss, so that test makes no claim about the achieved flag. It only requires a curve in the requested format.

I leave identity and constant curves out. The header says that the window variant takes no identity values, so identity curves are not a fair comparison, and a constant curve has no spans for a window to get wrong. I also keep the times within the curve, apart from the rounding of the last step, because the agreement between samples is what a fit depends on.

No existing assertion changes, and no threshold moves. The check adds three evaluations for each time on small curves, which should be cheap beside the fits themselves. It relies only on functions that the curve header already declares, so nothing outside the tests has to follow. If one of the paths is later optimised on its own, these comparisons are what should stop it from drifting.

@@ -61,6 +61,38 @@
   return EndCurve(b);
 }
 
+// `count` times from 0 on, `step` apart.
+std::vector<float> EvenTimes(float step, int count) {
+  std::vector<float> times(count);
+  for (int i = 0; i < count; ++i) times[i] = i * step;
+  return times;
+}
+
+// Fitting measures a curve through a curve_reader, a host asks
+// EvaluateCurveAtT: unless both give the very same numbers, a fit is judged
+// by values that nobody else gets. One window serves all the times, in the
+// order given.
+void ExpectReaderAgrees(const curve2* curve, int d, bool normalize,
+                        const std::vector<float>& times) {
+  curve_reader reader;
+  ASSERT_TRUE(BeginCurveReader(curve, &reader));
+  curve_window window;
+  for (float t : times) {
+    const int32_t knot = FindCurveKnot(curve, t);
+    ASSERT_EQ(FindReaderKnot(reader, t), knot) << "t " << t;
+    float direct[kMaxCurveDimension];
+    float atKnot[kMaxCurveDimension];
+    float inWindow[kMaxCurveDimension];
+    ASSERT_TRUE(EvaluateCurveAtT(d, normalize, curve, nullptr, nullptr, 0, t, direct, nullptr));
+    ASSERT_TRUE(EvaluateReaderAtKnot(reader, d, normalize, knot, t, atKnot, nullptr));
+    ASSERT_TRUE(EvaluateReaderInWindow(reader, d, normalize, knot, t, inWindow, &window));
+    for (int c = 0; c < d; ++c) {
+      ASSERT_EQ(atKnot[c], direct[c]) << "component " << c << " of " << d << " t " << t;
+      ASSERT_EQ(inWindow[c], direct[c]) << "component " << c << " of " << d << " t " << t;
+    }
+  }
+}
+
 TEST(BSplineEvaluation, MatchesTextbookDeBoorForEveryDegreeAndDimension) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> value(-5.0f, 5.0f);
@@ -77,6 +109,8 @@
       for (float& c : controls) c = value(random);
       curve2* curve = FloatCurve(p, d, knots, controls);
       ASSERT_NE(curve, nullptr);
+      const int steps = static_cast<int>(knots.back() / 0.0625f);
+      ExpectReaderAgrees(curve, d, false, EvenTimes(0.0625f, steps + 1));
       for (float x = 0.0f; x <= knots.back(); x += 0.0625f) {
         float ours[16];
         ASSERT_TRUE(EvaluateCurveAtT(d, false, curve, nullptr, nullptr, 0, x, ours, nullptr));
@@ -105,6 +139,36 @@
   EXPECT_FALSE(EvaluateBSpline(4, 1, spread, controls, 1.0f, &out));
   EXPECT_FALSE(EvaluateBSpline(1, 16, spread, controls, 1.0f, &out));
   EXPECT_EQ(log.errors(), 2u);
+}
+
+TEST(BSplineEvaluation, OneWindowServesTimesInAnyOrder) {
+  // Uneven knots and times that jump from span to span: what a window keeps
+  // must not outlive its span. Float curves are read where they lie, the
+  // quantized ones decoded into the window.
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> value(-5.0f, 5.0f);
+  std::vector<float> knots = {0.0f};
+  for (int i = 1; i < 12; ++i) knots.push_back(knots.back() + 0.25f * (1 + i % 4));
+  std::uniform_real_distribution<float> time(0.0f, knots.back());
+  // Every third time repeats the one before, so that the window is reused.
+  std::vector<float> times(240);
+  for (size_t i = 0; i < times.size(); ++i) times[i] = i % 3 == 2 ? times[i - 1] : time(random);
+  for (data_type_definition* format : {DaK32fC32fType, DaK16uC16uType, DaK8uC8uType}) {
+    SCOPED_TRACE(GetCurveFormatName(FindCurveFormat(format)));
+    for (int p = 0; p <= 3; ++p) {
+      for (int d : {1, 3, 4, 9}) {
+        std::vector<float> controls(knots.size() * d);
+        for (float& c : controls) c = value(random);
+        curve_builder* b = BeginCurve(format, p, d, static_cast<int>(knots.size()));
+        SetKnotArray(b, knots.data());
+        SetControlArray(b, controls.data());
+        curve2* curve = EndCurve(b);
+        ASSERT_NE(curve, nullptr) << "degree " << p << " dimension " << d;
+        for (bool normalize : {false, true}) ExpectReaderAgrees(curve, d, normalize, times);
+        FreeCurve(curve);
+      }
+    }
+  }
 }
 
 // ---- Fitting --------------------------------------------------------------
@@ -218,6 +282,7 @@
     worst = std::fmax(worst, AngleBetween(value, truth));
   }
   EXPECT_LE(worst, 0.5);
+  ExpectReaderAgrees(fit.curve, 4, true, EvenTimes(dT / 4, 4 * (n - 1) + 1));
 }
 
 TEST(CurveFitting, StepsWithJumpsAreReproducedExactly) {
@@ -241,6 +306,9 @@
     ASSERT_NE(packed, nullptr);
     EXPECT_TRUE(achieved) << "degree " << degree;
     EXPECT_LE(MaxDistance(packed, 1, 1.0f / 30, 40, step), 1e-3f) << "degree " << degree;
+    // On the jumps and between them, the reader takes the same side too.
+    ExpectReaderAgrees(fit.curve, 1, false, EvenTimes(0.125f, 4 * 39 + 1));
+    ExpectReaderAgrees(packed, 1, false, EvenTimes(1.0f / 120, 4 * 39 + 1));
     FreeCurve(packed);
   }
 }
@@ -261,6 +329,9 @@
                                &achieved, &size);
     ASSERT_NE(curve, nullptr);
     float error = MaxDistance(curve, 3, 0.04f, n, samples);
+    // Met or missed, the error is that of the numbers a host gets.
+    SCOPED_TRACE(GetCurveFormatName(FindCurveFormat(format)));
+    ExpectReaderAgrees(curve, 3, false, EvenTimes(0.01f, 4 * (n - 1) + 1));
     // Not collinear: the line formats miss, and say so; 8 bits over this
     // range cannot hold 0.01 either; floats and 16 bits do.
     EXPECT_EQ(achieved, error <= 0.01f) << GetCurveFormatName(FindCurveFormat(format));
@@ -273,6 +344,37 @@
     }
     FreeCurve(curve);
   }
+}
+
+TEST(CurveFitting, ReadersAgreeOnRotationAndScaleShearFormats) {
+  const int n = 90;
+  const float dT = 0.04f;
+  std::vector<float> turns(n * 4), scales(n * 9);
+  for (int i = 0; i < n; ++i) {
+    AxisAngleQuaternion(120.0 * i / (n - 1), &turns[i * 4]);
+    // Another scale on each axis, so that mixed-up axes would show.
+    for (int k = 0; k < 3; ++k)
+      scales[i * 9 + k * 4] = static_cast<float>(1 + 0.2 * std::sin(i * 0.05 * (k + 1)));
+  }
+  Solver solver(3, n, 9);
+  // Formats that cannot hold the samples miss; they must read alike as well.
+  auto check = [&](data_type_definition* format, int flags, int d, float tolerance,
+                   const std::vector<float>& samples) {
+    SCOPED_TRACE(GetCurveFormatName(FindCurveFormat(format)));
+    bool achieved = false;
+    int32_t size = 0;
+    curve2* curve = FitBSpline(solver, flags, 3, tolerance, 0, 0, samples.data(), d, n, dT, format,
+                               0, &achieved, &size);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(GetCurveFormat(curve), FindCurveFormat(format));
+    ExpectReaderAgrees(curve, d, d == 4, EvenTimes(dT / 4, 4 * (n - 1) + 1));
+    FreeCurve(curve);
+  };
+  const int flags = FitStartKnots | FitPinEnds;
+  for (data_type_definition* format : OrientationCurveFormats)
+    check(format, flags | FitOrientation, 4, OrientationToleranceFromDegrees(0.5f), turns);
+  for (data_type_definition* format : ScaleShearCurveFormats)
+    check(format, flags, 9, 0.01f, scales);
 }
 
 TEST(CurveFitting, LimitsAreReportedAsMisses) {
